In the reading for two, a person's name that is too wide for its heading is cut short, and the rest appears nowhere in the result. Let readers see the whole name by hovering over the heading, and let screen readers announce it. Names that fit should behave as now.

`ShowPair` passes `VisibleText(reading.name)` straight to `elidedText` and keeps only the shortened string. That string goes into the heading above the sign line, and the full name is then dropped. The elision itself is deliberate, because the comment says a name of any length must keep to its line so that the sign stays in view. What is missing is another way to reach the rest of the name. Two people whose long names start alike could even get identical first lines.

I keep the layout and the elision, and add the whole name as a tool tip on `shown.heading`. Wrapping the name inside the label would push the sign down, which that comment rules out. A tool tip only helps someone with a pointer, so I also set the label's accessible name to the full name followed by the same sign line. Both are set only when the elided text differs from the full one. Otherwise both are empty, and a screen reader should fall back to the label's own text. No new wording is needed, so there is nothing more to translate.

Qt guesses whether a tool tip is markup, so a name containing "<b>" could lose characters. The name boxes filter typed keys, but a name given to `Prepare` is set directly and may probably hold other characters. I therefore escape the name and put it in an explicit paragraph. Being rich text, the tip can also wrap a very long name at its blanks, and `pre-wrap` keeps repeated blanks. The same labels are reused for the next pair and after a language change, so writing both properties on every call clears a stale tip.

With "Ann" and 4 lines, the heading reads "Ann" over "Capricorn (4 lines)" in English, and the tool tip and accessible name are empty, as they are now. With a name of a hundred letters, the heading still ends in an ellipsis, but the tip holds all hundred letters where today there is none. A test should pin down both cases, and also a long name followed by a short one in the same row, which must leave no tip behind.

@@ -26,6 +26,12 @@
     QLabel* label = MakeTextLabel("", QString(), rect, UiFont(8.25, bold), Theme::Text(), parent);
     label->setObjectName(name);
     return label;
+}
+
+// A tool tip with the whole of a name. Escaped, as a tool tip would take a
+// "<b>" in it for markup; as rich text a long name wraps at its blanks.
+QString WholeNameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -237,14 +243,20 @@
             picture.scaled(picture.size() * 2 / 5, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         shown.picture->setAccessibleName(SignName(reading.sign));
         // A name of any length keeps to its line, so the sign below stays in view.
+        const QString whole = VisibleText(reading.name);
         const QString name = QFontMetrics(shown.heading->font())
-                                 .elidedText(VisibleText(reading.name), Qt::ElideRight,
+                                 .elidedText(whole, Qt::ElideRight,
                                              shown.heading->contentsRect().width());
         //: Under a person's name in a reading for two. %1 is their sign's name,
         //: %2 how many lines they counted ("4 lines").
-        shown.heading->setText(name + QLatin1Char('\n') +
-                               Translated("ReadingForTwo", "%1 (%2)")
-                                   .arg(SignName(reading.sign), LineCountText(reading.lineCount)));
+        const QString signLine = Translated("ReadingForTwo", "%1 (%2)")
+                                     .arg(SignName(reading.sign), LineCountText(reading.lineCount));
+        shown.heading->setText(name + QLatin1Char('\n') + signLine);
+        // A name cut short is still whole in the tool tip and when read out.
+        const bool cut = name != whole;
+        shown.heading->setToolTip(cut ? WholeNameTip(whole) : QString());
+        shown.heading->setAccessibleName(cut ? QString(whole + QLatin1Char('\n') + signLine)
+                                             : QString());
         shown.loveCaption->setText(FieldCaption(love));
         shown.love->setText(row ? FieldValue(*row, love) : QString());
     }
